The disk-refusal test for the capture recorder can start its second batch of datagrams while some of the first 50 are still waiting to be written. Those then share the refused write, and the test fails on timing although the recorder is right. The second batch should start only once the first is completely in the file, and if that never happens the test should say so directly.

The test records 50 datagrams that must fit under the file size limit, waits, and then records 200 more that run past it. The wait is there to keep the two batches in separate writes, as its comment says. The loop, however, ends as soon as `file_bytes` reaches `50 * payload.size()`, which counts payload bytes only. `file_bytes` counts what is on disk, and there each datagram also carries 28 bytes of IPv4 and UDP headers plus the framing of its enhanced packet block. The threshold is therefore lower than the size of 50 recorded datagrams.

That matters because the writer runs on its own thread and can empty the ring while the first loop is still recording. The name `artdmx_530_ramp` suggests a payload of 530 bytes, so the present threshold is 26,500. A pcapng enhanced packet block adds 32 bytes of framing when it has no options, so one datagram takes 530 + 28 + 2 bytes of padding + 32, or 592 bytes. If the writer's first pass takes 45 datagrams, they alone come to 26,640 bytes and the wait ends with five still queued. Those five then probably go out in the same write as the 200, the disk refuses that write, and the test counts 45 datagrams kept instead of 50. If the first pass takes all 50, the old threshold happens to be good enough, so the fault would show only occasionally.

I want the threshold to be the real size of the file after the first batch. A larger constant or a per-datagram allowance would repeat the block layout by hand and go stale if that layout changed. The block functions in `pcapng_blocks.h` already define it: a recording is one section header, one interface description and one packet block per datagram. Building those blocks in a buffer and taking its size gives the exact figure. With the same 592-byte blocks, the new threshold is 29,600 bytes plus the two leading blocks, so 45 datagrams no longer end the wait and only the complete batch does. The timestamp has a fixed width in the block, so one datagram repeated 50 times stands in for the 50 that differ only in time.

The application name is part of the section header, so the size calculation has to use the same "Lumivane test" that the recorder gets. The link type is a fixed-width number and does not affect the size, but I use `LinkType::Raw` to match the recorder's raw IPv4 interface.

The ten-second deadline stays, so a stuck writer cannot hang the test. At present, running into it silently lets the second batch start, and the failure would then look like a wrong count. After the wait, the test should assert that `file_bytes` has reached the threshold, with a message that names the actual cause. A fatal assertion is right here, because nothing after that point means anything if the batches are not separated.

@@ -208,6 +208,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "someone else's");
 }
 
+// The size of the file once `count` datagrams like this one are recorded in it: the two blocks
+// every recording begins with, then a block for each datagram, headers and padding included. The
+// application name has to be the one given to the recorder, as it is part of the first block.
+std::size_t recording_size(const CapturedDatagram& datagram, int count) {
+  Bytes blocks;
+  append_section_header(blocks, "Lumivane test");
+  append_interface_description(blocks, LinkType::Raw);
+  for (int i = 0; i < count; ++i) append_udp_datagram(blocks, 0, datagram);
+  return blocks.size();
+}
+
 TEST_F(CaptureFiles, ADiskThatRefusesKeepsTheWholeBlocksWrittenAndSaysWhy) {
   const Bytes payload = testing::peer_packet("artdmx_530_ramp");
   const UdpEndpoints endpoints{0x0A000002, 0x0A000003, 6454, 6454};
@@ -218,13 +229,18 @@
   // The first batch has to fit below the 64 KiB limit; the 200 datagrams recorded later are there
   // to run past it.
   for (int i = 0; i < 50; ++i) recorder.record({.time_ns = SOME_TIME_NS + i, .endpoints = endpoints, .payload = payload});
-  // The writer empties its buffer within a quarter of a second; wait until it has.
+  // The writer empties its buffer within a quarter of a second, but it may start while the loop
+  // above still records and so take the batch in two parts. Only the full size of 50 recorded
+  // datagrams, not that of their payloads, shows that none is left waiting.
+  const std::size_t first_batch_bytes =
+      recording_size({.time_ns = SOME_TIME_NS, .endpoints = endpoints, .payload = payload}, 50);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Keeps the two batches in separate writes. If they shared one, the refused write could take the
-  // first 50 with it and the counts below would not hold. The deadline keeps a stuck writer from
-  // hanging the test.
-  while (recorder.status().file_bytes < 50 * payload.size() && std::chrono::steady_clock::now() < deadline)
+  // Keeps the two batches in separate writes. If they shared one, the refused write could take
+  // some of the first 50 with it and the counts below would not hold. The deadline keeps a stuck
+  // writer from hanging the test.
+  while (recorder.status().file_bytes < first_batch_bytes && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(recorder.status().file_bytes, first_batch_bytes) << "the first 50 datagrams did not reach the file in time";
   for (int i = 50; i < 250; ++i) recorder.record({.time_ns = SOME_TIME_NS + i, .endpoints = endpoints, .payload = payload});
   const auto result = recorder.finish();
 
